The zip reader's fuzz target reads members a second time by remembered directory position, and its comment says this must work the same way. Nothing verifies that. A refused re-selection is skipped, the second reading is never compared with the first, and once the first walk reaches the output limit no member is re-selected at all. A reader that returns the wrong member or different bytes therefore passes. The target should fail when re-selecting a walked member is refused or gives a different record, outcome or content, including on inputs whose first walk uses up the limit.

The comment above the second loop states a property: re-selecting by remembered position must work the same way. The loop does not test it. It calls Zip_SetDirPos, reads the member if the result is ZIP_OK, and adds the size to output. Nobody looks at that sum apart from the limit check, so the loop can only detect a crash, a hang or a sanitizer finding. File handles depend on re-selection, as the comment says, so a silently wrong member is exactly the failure this target should catch.

There are three separate holes. First, a code other than ZIP_OK from Zip_SetDirPos just moves on to the next position, although the position came from Zip_GetDirPos on a member the walk had selected. Second, ReadMember returns only a byte count, which merges a refused open, an immediate read error and an empty member into the same 0, and the caller does not compare even that. Third, output is carried over from the walk into the second loop, so the loop breaks at once when the walk has already reached MAX_OUTPUT.

Take an archive with one stored member holding the five bytes "hello". The walk adds 5 to output. Suppose a faulty reader then returns ZIP_BAD_ZIPFILE from Zip_SetDirPos, or delivers five other bytes. Today output ends at 5 or 10 and the input passes in both cases. With the comparison in place, the refused selection fails the check on Zip_SetDirPos, and the five wrong bytes fail the hash check even though total is 5 both times.

Now take one member that inflates to 9 MB, and assume each read fills the 65536-byte piece. The walk stops after 128 reads with 8388608 bytes, which equals MAX_OUTPUT, so today the second loop breaks before its first Zip_SetDirPos. With the new code the member's record keeps a budget of 8388608. The second reading gets that same budget, also stops after 128 reads, and its last code of 65536 and its hash are compared with the first reading's.

To compare readings, ReadMember has to say more than a size. I let it return the code of Zip_OpenMember, the last code of Zip_ReadMember, the total and a hash of the bytes. The last code separates a clean end from an error and from a stop on the budget. This matters on fuzzed input, where many members probably end in a CRC or inflate error, and the second reading should end in the same one. Keeping the bytes themselves would also work, but it would hold up to about 8 MB per input for no better answer. A 64-bit FNV-1a takes one line in the loop and needs no further header.

Comparing contents alone is not enough, because a mutated archive probably has many members that do not open, and two different unopenable members look alike to ReadMember. So I also keep the zipmemberinfo_t from the walk and compare it after re-selection. The struct consists only of uint32_t fields, so it has no padding and memcmp is a fair comparison. Zip_MemberInfo accepts null buffers, so the second call asks for the record only.

The budget needs care. If the second reading had a different allowance from the first, a member could be cut at another point and the comparison would fail for no fault of the reader. I therefore store the budget each member was given and pass the same value again. A stored budget of 0 means the walk had nothing left for that member. Such a member is still re-selected and its record compared, but it is not read, since there is no first reading to compare with.

This changes the amount of work per input: the walk and the second reading may now each produce about MAX_OUTPUT bytes, where they used to share one allowance. Splitting the 8 MB between them would keep the old total, but it would also stop the walk from reaching the later parts of large members, and I do not want to lose that coverage. Twice a fixed limit is still a fixed limit, and MAX_MEMBERS still caps the number of records. The comment on the constants has to say that the limit applies to each reading.

The new checks rest on the reader being deterministic: the same position in the same unchanged buffer must give the same record, codes and bytes. The stream is opened over a private copy of the input, so nothing changes underneath it. I have not confirmed in the reader's own code that Zip_SetDirPos accepts every position the walk can produce, but the existing comment already demands it, and a counterexample would be a finding in its own right. Member tell, end-of-member and local extra results stay uncompared.

A useful seed set has a stored member, a deflated one, a member with a wrong CRC-32, one whose local header does not match its directory record, and one that inflates past 8 MB followed by a small member. All of these should pass on a correct reader. To see that the checks bite, a temporary fault in Zip_SetDirPos that selects the first member regardless of position should abort on any archive whose members have different records.

@@ -1,6 +1,7 @@
 // The zip reader on arbitrary bytes: open the archive, walk its directory, and read every
 // member whole (through both the reader's own position and a re-selection by directory
-// position). Nothing may crash, hang or read out of bounds.
+// position, which must give the same member and the same bytes). Nothing may crash, hang or
+// read out of bounds.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,26 +14,44 @@
 namespace {
 
 // Bounds the work one input can ask for: deflate expands about a thousandfold, and many
-// directory records may name the same data.
+// directory records may name the same data. The output limit holds for the walk, and again
+// for the second reading by position.
 constexpr size_t MAX_OUTPUT = 8u << 20;
 constexpr int MAX_MEMBERS = 512;
 
-size_t ReadMember(zipreader_t* zip, size_t budget) {
-  if (Zip_OpenMember(zip) != ZIP_OK) {
-    return 0;
+// What one reading of a member gave, so that two readings can be compared.
+struct memberread_t {
+  int openCode;
+  int lastCode;  // of the last read: 0 at the end, negative on an error, else the budget ran out
+  size_t total;
+  uint64_t hash;  // FNV-1a of the bytes
+};
+
+struct walkedmember_t {
+  uint32_t position;
+  zipmemberinfo_t info;
+  size_t budget;  // what the walk let the member produce; 0: it was not read
+  memberread_t read;
+};
+
+memberread_t ReadMember(zipreader_t* zip, size_t budget) {
+  memberread_t result = {Zip_OpenMember(zip), 0, 0, 14695981039346656037ull};
+  if (result.openCode != ZIP_OK) {
+    return result;
   }
   static char piece[65536];
-  size_t total = 0;
-  int n;
-  while (total < budget && (n = Zip_ReadMember(zip, piece, sizeof(piece))) > 0) {
-    total += static_cast<size_t>(n);
+  while (result.total < budget && (result.lastCode = Zip_ReadMember(zip, piece, sizeof(piece))) > 0) {
+    for (int i = 0; i < result.lastCode; i++) {
+      result.hash = (result.hash ^ static_cast<uint8_t>(piece[i])) * 1099511628211ull;
+    }
+    result.total += static_cast<size_t>(result.lastCode);
   }
   Zip_MemberTell(zip);
   Zip_MemberEof(zip);
   char extra[64];
   Zip_LocalExtra(zip, extra, sizeof(extra));
   Zip_CloseMember(zip);
-  return total;
+  return result;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   Zip_Comment(zip, comment, sizeof(comment));
 
   size_t output = 0;
-  std::vector<uint32_t> positions;
+  std::vector<walkedmember_t> walked;
   int members = 0;
   for (int err = Zip_FirstMember(zip); err == ZIP_OK && members < MAX_MEMBERS; err = Zip_NextMember(zip), members++) {
     zipmemberinfo_t info;
@@ -73,20 +92,29 @@
       break;
     }
     fuzz::Check(strlen(name) < sizeof(name));
-    uint32_t position = 0;
-    Zip_GetDirPos(zip, &position);
-    positions.push_back(position);
+    walkedmember_t member = {};
+    member.info = info;
+    Zip_GetDirPos(zip, &member.position);
     if (output < MAX_OUTPUT) {
-      output += ReadMember(zip, MAX_OUTPUT - output);
+      member.budget = MAX_OUTPUT - output;
+      member.read = ReadMember(zip, member.budget);
+      output += member.read.total;
     }
+    walked.push_back(member);
   }
-  // Re-selecting by remembered position, as file handles do, must work the same way.
-  for (uint32_t position : positions) {
-    if (output >= MAX_OUTPUT) {
-      break;
-    }
-    if (Zip_SetDirPos(zip, position) == ZIP_OK) {
-      output += ReadMember(zip, MAX_OUTPUT - output);
+  // Re-selecting by remembered position, as file handles do, must work the same way: the same
+  // record, and under the same budget the same codes and bytes.
+  for (const walkedmember_t& member : walked) {
+    fuzz::Check(Zip_SetDirPos(zip, member.position) == ZIP_OK);
+    zipmemberinfo_t again;
+    fuzz::Check(Zip_MemberInfo(zip, &again, nullptr, 0, nullptr, 0, nullptr, 0) == ZIP_OK);
+    fuzz::Check(memcmp(&again, &member.info, sizeof(again)) == 0);
+    if (member.budget > 0) {
+      const memberread_t second = ReadMember(zip, member.budget);
+      fuzz::Check(second.openCode == member.read.openCode);
+      fuzz::Check(second.lastCode == member.read.lastCode);
+      fuzz::Check(second.total == member.read.total);
+      fuzz::Check(second.hash == member.read.hash);
     }
   }
   Zip_FindMember(zip, "maps/arena.bsp", 0);
